Several members of `vorelk.device` carry no description in Python's `help()`: the `TileFill` factories, `pattern_word`, `pattern_byte`, `BindingResult.intact`, the `DeviceMemory` constructor and its `fill`, `format_damage`, and the data attributes of `RunReport`. A user has to read the C++ headers to learn, for example, that the registers in `totals` are 0, or that writing to `tiles` writes into the report. The `RunReport` class text is also wrong to call every attribute a view, since `programs` is a plain int. Please describe these members in their docstrings and correct that sentence. Behaviour should stay as it is.

The gap here is in text, not in behaviour. When a function is bound without a docstring, pybind11 by default generates only its signature, so `help(TileFill.pattern)` shows that it takes nothing and returns a `TileFill`, and no more. For a property bound without one, the docstring is empty. The members named in the task are all bound that way, while neighbours such as `RunReport.intact` already carry a sentence. I want to bring the undocumented ones up to the same level.

The facts that a user needs do exist, but they sit in C++ comments and in the headers. The comment above `pattern_word` and `pattern_byte` says that they let Python work out what untouched memory holds under a Pattern fill. That is exactly what a Python user would want to know, and Python never sees it. The same holds for the comment above `BindingResult.intact`, which warns that a bare `binding.intact` is always true in a condition.

The `RunReport` class text needs a correction as well as additions. It ends by saying that its attributes are views of the report. The `read_only` helper does something different for a scalar: it reads the member out as a plain Python value. `programs` is a `std::uint64_t`, so it arrives as an int and not as a view. I will state that `programs` is an int, that the others are views, and that the attributes are read-only, which follows from `def_property_readonly`.

For the properties, the natural route is to give `read_only` a third parameter for the docstring and pass it on to `def_property_readonly`, which accepts a `const char*` as an extra argument. The alternative is to put everything into the class docstring, which already lists the contents in one long sentence. That would keep the helper unchanged, but `help(RunReport.totals)` would still be empty, and the class text would become hard to read.

I make the parameter mandatory rather than giving it a default of an empty string. There are six calls, all directly below the helper, so nothing else has to adapt, and a property added later through this helper cannot forget its description. The getter lambda moves into a local variable named `get`, because a docstring placed after a lambda body of several lines is easy to overlook. The body of the getter does not change, so the values that the properties return do not change either.

`tiles` does not go through the helper, because `DeviceMemory` has its own class over `Ref` and the `Ref` is returned as it is. It gets its docstring directly. The point worth stating there is aliasing: `report.tiles.write(...)` changes the memory that the report holds, since `self.member(&Report::tiles)` refers into the report's tree. I will also say that `repr()` leaves it out, so that nobody takes its absence from a printed report for missing data.

`totals` needs the most care. It is a `ProgramTrace`, the same record that `execute_program` returns for a single program, and there the register fields hold what the program left behind. In a report they are 0, as the declaration of `RunReport` states. Someone who reads `report.totals.mux` and gets 0 could conclude that a program cleared the register. The docstring therefore names `general_registers`, `mux` and `read_words` and says that registers are not summed.

For the fills, I describe each factory by what an unwritten byte then reads as, since that is how a user chooses between them. `TileFill.byte(7)` makes such bytes read as 7, and `TileFill.zero()` makes them read as 0. The default of the `DeviceMemory` constructor is `TileFill::zero()`, and `RunOptions` starts with the same fill, so the text for `zero` mentions both. For `byte`, I give the range 0 to 255, because the argument is a `std::uint8_t` and pybind11 refuses anything outside it.

The two pattern functions take different kinds of address, and their signatures hide this well: `pattern_word` wants a word address and `pattern_byte` a byte address, yet both appear as plain ints. The docstrings spell out the relation. For tile 3 and byte address 10, `pattern_byte(3, 10)` is byte 2 of `pattern_word(3, 2)`, counted from the lowest byte, because 10 // 4 is 2 and 10 % 4 is 2. I avoid promising that the pattern is never zero: `pattern_word(0, 0)` is 0.

`BindingResult.intact` compares `intact_bytes` with `bytes` and looks at nothing else. With `bytes` 4096 and `intact_bytes` 4096 it returns True, with `intact_bytes` 4095 it returns False, and with both at 0 it returns True. The last case might surprise a reader, so the text mentions it. The text also points to `RunReport.intact()`, which takes damage into account, because the two methods share a name and answer different questions.

For `DeviceMemory`, the constructor copies the fill that it is given, and `fill()` returns a new root made from a copy. Changing either `TileFill` object afterwards therefore has no effect on the memory. That matters because `TileFill` is a mutable record, and elsewhere in this module an object read from another one is usually a live view. One sentence on each member is enough to prevent the wrong assumption.

`format_damage` takes a report next to the damage, and the signature does not explain why. A `Damage` refers to its binding through `Place.binding`, which is only an index, so the report has to be the one that the damage came from. A damage paired with another run's report would probably be described with the wrong binding name. I include the sample line that the C++ declaration already gives, so that a reader knows what kind of text comes back.

To see the difference with concrete input, take `RunReport.programs.__doc__`. It is an empty string under the present code, and it becomes "The number of programs run, as an int." For `DeviceMemory.fill.__doc__`, the present text is the generated signature alone; the new text is the same signature followed by the sentence about the copy. Calls give the same results as before, since no argument, default or return value changes.

A test for this can stay small. It should check that each member named in the task has a docstring with more than its signature, and that the `RunReport` text no longer presents `programs` as a view. It is also worth pinning down two of the facts that the texts now promise: a write through `report.tiles` is seen when `report.tiles` is read again, and changing the object that `memory.fill()` returned leaves later reads as they were. If the project keeps type stubs that repeat these docstrings, they still have to be checked.

@@ -42,16 +42,28 @@
   // Each factory returns a new tree root, so changing the fill that one call gave never shows in
   // another. pybind11 refuses a `value` outside 0 to 255 before byte is reached.
   fill.type()
-      .def_static("zero", [] { return Ref<dev::TileFill>::owned(dev::TileFill::zero()); })
+      .def_static(
+          "zero", [] { return Ref<dev::TileFill>::owned(dev::TileFill::zero()); },
+          "A new TileFill of kind Byte with value 0, so that bytes never written read as 0. This "
+          "is the default of DeviceMemory's fill and of RunOptions.tile_fill.")
       .def_static(
           "byte",
           [](std::uint8_t value) { return Ref<dev::TileFill>::owned(dev::TileFill::byte(value)); },
-          py::arg("value"))
-      .def_static("pattern", [] { return Ref<dev::TileFill>::owned(dev::TileFill::pattern()); });
+          py::arg("value"),
+          "A new TileFill of kind Byte, so that bytes never written read as `value` (0 to 255).")
+      .def_static(
+          "pattern", [] { return Ref<dev::TileFill>::owned(dev::TileFill::pattern()); },
+          "A new TileFill of kind Pattern, so that a byte never written reads as "
+          "pattern_byte(tile, address), which depends on both the tile and the address.");
   // These two let Python work out what untouched memory holds under a Pattern fill, without
   // running anything.
-  module.def("pattern_word", &dev::pattern_word, py::arg("tile"), py::arg("word"));
-  module.def("pattern_byte", &dev::pattern_byte, py::arg("tile"), py::arg("address"));
+  module.def("pattern_word", &dev::pattern_word, py::arg("tile"), py::arg("word"),
+             "The 32-bit word that a Pattern fill holds at word address `word` (the byte address "
+             "// 4) of tile `tile`. It is computed from the two numbers alone, without a "
+             "DeviceMemory.");
+  module.def("pattern_byte", &dev::pattern_byte, py::arg("tile"), py::arg("address"),
+             "The byte that a Pattern fill holds at byte address `address` of tile `tile`: byte "
+             "address % 4, counted from the lowest, of pattern_word(tile, address // 4).");
   // alter_program has no field here; run_host_exchange sets it on its own copy of the options for
   // the length of one call.
   RecordClass<dev::RunOptions>(
@@ -133,8 +145,11 @@
       .field("packets", &dev::BindingResult::packets);
   // intact is a method, not a field: Python code must call it, since a bare `binding.intact` is a
   // bound method and so true in any condition.
-  binding.type().def("intact",
-                     [](const Ref<dev::BindingResult>& self) { return self.get().intact(); });
+  binding.type().def(
+      "intact", [](const Ref<dev::BindingResult>& self) { return self.get().intact(); },
+      "Whether every byte of the binding arrived as it left: intact_bytes equals bytes, which "
+      "also holds for a binding of 0 bytes. Damage found elsewhere is not considered; "
+      "RunReport.intact() is the check of the whole run.");
   SequenceClass<dev::BindingResult>(module, "BindingResultSequence",
                                     "A sequence of BindingResult.");
   RecordClass<dev::TileRange>(module, "TileRange", "Bytes begin..end of one tile's memory.")
@@ -206,7 +221,9 @@
       "DEVICE_TILE_COUNT - 1, reading as the fill where never written. A report's tiles is a "
       "view of the report's memory.")
       .def(py::init([](const dev::TileFill& fill) { return Ref<Memory>::owned(Memory(fill)); }),
-           py::arg("fill") = dev::TileFill::zero())
+           py::arg("fill") = dev::TileFill::zero(),
+           "Memory with nothing written yet: every byte of every tile reads as `fill`, which is "
+           "copied, so that changing it later does not change the memory.")
       .def(
           "read",
           [](const Ref<Memory>& self, std::uint16_t tile, std::uint32_t address,
@@ -246,8 +263,11 @@
           py::arg("tile"), py::arg("address"), py::arg("data"),
           "Writes the bytes-like `data` into tile `tile` from `address` (the C++ "
           "tile(tile).write(address, data)).")
-      .def("fill",
-           [](const Ref<Memory>& self) { return Ref<dev::TileFill>::owned(self.get().fill()); })
+      .def(
+          "fill",
+          [](const Ref<Memory>& self) { return Ref<dev::TileFill>::owned(self.get().fill()); },
+          "The TileFill that bytes never written read as. It is a copy: changing it does not "
+          "change the memory.")
       .def(
           "allocated_pages", [](const Ref<Memory>& self) { return self.get().allocated_pages(); },
           "Tile pages written so far, over all tiles.");
@@ -269,29 +289,43 @@
       "What a run found: per host input and output binding what arrived, every damage in the "
       "order found, where packet words were placed (merged per tile), the counts of every "
       "program run summed, the number of programs, and tile memory as the run left it. Its "
-      "attributes are views of the report.");
-  // Makes a property from a member pointer. A scalar is read out as a plain Python value; anything
-  // else becomes a view into the report's tree. The getter captures `member` by value because it
-  // outlives this function, whereas `report` is used only while binding.
-  auto read_only = [&]<class F>(const char* name, F Report::*member) {
-    report.def_property_readonly(name, [member](const Ref<Report>& self) -> py::object {
+      "attributes are read-only: programs is an int, and the others are views of the report.");
+  // Makes a property with the docstring `doc` from a member pointer. A scalar is read out as a
+  // plain Python value; anything else becomes a view into the report's tree. The getter captures
+  // `member` by value because it outlives this function, whereas `report` is used only while
+  // binding.
+  auto read_only = [&]<class F>(const char* name, F Report::*member, const char* doc) {
+    auto get = [member](const Ref<Report>& self) -> py::object {
       if constexpr (scalar<F>) {
         return Value<F>::read(self.get().*member);
       } else {
         return Value<F>::view(self.member(member));
       }
-    });
+    };
+    report.def_property_readonly(name, get, doc);
   };
-  read_only("inputs", &Report::inputs);
-  read_only("outputs", &Report::outputs);
-  read_only("damage", &Report::damage);
-  read_only("program_areas", &Report::program_areas);
-  read_only("totals", &Report::totals);
-  read_only("programs", &Report::programs);
+  read_only("inputs", &Report::inputs,
+            "What each host input binding received, as a BindingResultSequence in the order of "
+            "the graph's host_inputs.");
+  read_only("outputs", &Report::outputs,
+            "What each host output binding received, as a BindingResultSequence in the order of "
+            "the graph's host_outputs.");
+  read_only("damage", &Report::damage,
+            "Every damage of the run, as a DamageSequence in the order found; empty when there "
+            "was none. format_damage(damage, report) describes one of them in a line of text.");
+  read_only("program_areas", &Report::program_areas,
+            "Where packet words were placed in tile memory, as a TileRangeSequence merged per "
+            "tile.");
+  read_only("totals", &Report::totals,
+            "The counts of every program run summed, as a ProgramTrace. Registers are not "
+            "summed: general_registers, mux and read_words are 0 here.");
+  read_only("programs", &Report::programs, "The number of programs run, as an int.");
   // Does not go through read_only: DeviceMemory has its own class over Ref, so the Ref to the
   // member is returned as it is and pybind11 converts it.
-  report.def_property_readonly("tiles",
-                               [](const Ref<Report>& self) { return self.member(&Report::tiles); });
+  report.def_property_readonly(
+      "tiles", [](const Ref<Report>& self) { return self.member(&Report::tiles); },
+      "Tile memory as the run left it, as a DeviceMemory. It is a view: writing to it writes "
+      "into the report's memory. repr() of the report leaves it out.");
   report.def(
       "intact", [](const Ref<Report>& self) { return self.get().intact(); },
       "Every binding arrived intact and nothing was damaged.");
@@ -313,7 +347,10 @@
       [](const dev::Damage& damage, const Ref<Report>& run) {
         return dev::format_damage(damage, run.get());
       },
-      py::arg("damage"), py::arg("report"));
+      py::arg("damage"), py::arg("report"),
+      "One line of text that describes `damage`, such as: input 'x' slice 0 tile 3 "
+      "0x50160..0x50178 overwritten by the packet words of input transfer 7. `report` is the "
+      "RunReport that the damage comes from, as a Damage refers to its binding only by index.");
 }
 
 // A run's alter_program: calls the Python function with the GIL held, as
